Set methods copy the receiver's whole item vector before doing anything. `add` copies it to look for one item, `discard` copies it even when there is nothing to remove, and `issubset` and `isdisjoint` copy it only to read it. Building a set by repeated `add` therefore does a quadratic amount of copying on top of the searches.

Set methods should read the receiver where it is and copy only the items that end up in a result. Results, item order, errors and messages must stay as they are, and a method that fails on a comparison must still leave the set unchanged.

Every Set method except `clear` starts from `set_snapshot`, which takes a shared borrow and returns a copy of `s.items`. That copy allocates a vector and copy-constructs each `PyValue`, which also raises the reference count of every heap value. Once a method that only searches the copy is done, the copy is destroyed and all those counts go down again. For a method that only has to answer a question about the set, none of this contributes to the answer.

`set_add` shows the cost best. Take {1, 2, 3} and `add(2)`. At present three items are copied, `holds` finds 2 at the second position, the copy is thrown away and the method returns None. With `add(4)` the three items are copied, searched in full and discarded, and then 4 is pushed onto the real vector. Building a set of 1000 distinct items one `add` at a time copies 0 + 1 + ... + 999 items, which is 499500 copies, only to search them.

`set_remove_or_discard` goes further, because it erases the item from the copy and then swaps the whole copy in through `set_replace`. `set_pop` does the same for the first item. In both, replacing the full vector is a roundabout way to erase one element. A `discard` of a missing item pays for the copy and changes nothing.

A snapshot is not needed for safe reading. `BorrowGuard` allows many readers at once, so a comparison that reaches the receiver again through a nested item can take another shared borrow. What has to be avoided is holding a shared borrow when the exclusive one is taken, because `acquire_exclusive` treats that as a broken invariant. So the rule I follow is to search under a shared borrow, let it end, and only then take the exclusive borrow for the change.

For the methods that deal with one item I want two small helpers. `set_position` runs `position_of` under a shared borrow that ends when the function returns. `set_take` moves one item out under an exclusive borrow, erases its slot and returns the item. `set_add`, `set_remove_or_discard` and `set_pop` can then all be written with these two, and none of them needs to build a second vector.

Releasing the removed item needs some care. The present code lets the old contents die after the borrow, and I want to keep that property. In `set_take` the item is moved out before `erase`, so the slots that `erase` overwrites are already empty, and the returned `PyValue` belongs to the caller. In `set_remove_or_discard` it is a temporary that dies at the end of the statement, after the guard inside `set_take` has been released.

Union is the most interesting case. `set_union_of` copies the receiver into `out` and appends each row item that has no equal there. `update` then swaps in that complete rebuilt vector, even if the rows held nothing new. I prefer to compute just the items the set lacks, in a helper called `missing_items`. `set_union` joins the receiver's items and the missing ones into a new set, while `set_update` appends the missing ones to the existing vector.

With {1} and the row [2, 2, 1], the present code starts `out` as [1], appends the first 2, skips the second 2 and the 1, and ends with [1, 2]. Under the new code `missing_items` returns [2]: the first 2 is in neither list, the second is already among the missing ones, and 1 is in the set. The union is again [1, 2], and `update` on {1} pushes the single 2. The comparisons also come in the same order as before, because searching the receiver and then the missing items visits the same sequence as searching `out`. A comparison that fails therefore fails at the same point.

An `update` that appended each item as soon as it was checked, the way `list_add_one` works, would be shorter. It would also change behaviour: if the third item could not be compared, the first two would already be in the set, whereas today the set stays untouched on failure. Collecting the missing items first keeps that guarantee, and the only extra memory it takes is for the items about to be added.

Intersection and difference are the same loop with a different flag for `in_rows`, so I fold them into one `set_filtered` that takes `in_all`. It walks the receiver's items under a shared borrow and copies only those that stay. The two updating variants still go through `set_replace`, which swaps the finished vector in. Compacting in place would avoid copying the survivors, but it needs a list of positions and a second pass. I don't think that extra code is worth it for sets that are probably small.

The borrow order in those updating variants is easy to check. `set_filtered` holds its `SharedBorrow` as a local, so the borrow is gone by the time its result reaches `set_replace`, which then takes the exclusive one. In `set_update` I put the shared borrow in its own block for the same reason. The early return inside `TRY` also leaves that block properly, so an error releases the guard.

The remaining methods, apart from `clear`, only read. `set_issubset`, `set_issuperset`, `set_isdisjoint` and `set_symmetric_difference` can hold a shared borrow and use `s.items` directly. `set_copy` still has to copy, since a copy is its result, but it can hand `s.items` straight to `new_set_unchecked`. A set passed as its own argument remains safe, because the rows are separate `ValueVec` values and not references into the receiver. With nothing left that calls `set_snapshot`, it can go, and the section comment has to describe the new rule.

Callers should see no difference except less work. `pop` still takes the first item in stored order and still fails with the same message on an empty set, `remove` of a missing item still gives `key_error`, and `discard` still returns None. The searches remain linear scans and erasing an item still shifts the ones after it, so this removes the copying and not the cost of the lookup.

A test should pin down the parts that could slip. One case is `update` with a row holding a new number followed by a value nested too deep to compare, against a set that holds a similarly deep value: it must return the recursion error and leave the set at its old size. Others are the order after `union`, `update` and `symmetric_difference` with duplicates in the argument, and a set given to its own `update`, `difference_update` and `intersection_update`. Calling `add` straight after a failed `add` on the same set would also show that the guard is released on the error path.

@@ -328,14 +328,26 @@
 // ---------------------------------------------------------------------------
 // Set
 //
-// Every method works from a snapshot of the receiver's items; the methods that replace
-// them compute the new items first and swap them in at once, so a set given as its own
-// argument acts as a separate equal set. Methods other than add, remove and discard get
-// their arguments already collected (`rows`).
-
-ValueVec set_snapshot(SetObj& s) {
-  SharedBorrow read(s.guard);
-  return s.items;
+// Searches read the receiver's items where they are, under a shared borrow. The methods that
+// change the set first find out what to change and only then take the exclusive borrow, so a
+// failed comparison leaves the set as it was. Methods other than add, remove and discard get
+// their arguments already collected (`rows`), so a set given as its own argument acts as a
+// separate equal set.
+
+// The position of the item equal to x. The borrow ends with the search, so the caller may
+// change the set afterwards.
+PyResult<std::optional<size_t>> set_position(SetObj& s, const PyValue& x) {
+  SharedBorrow read(s.guard);
+  return position_of(s.items, x);
+}
+
+// Takes the item at position `at` out of the set. The caller gets it, so it is released after
+// the borrow has ended.
+PyValue set_take(SetObj& s, size_t at) {
+  ExclusiveBorrow change(s.guard);
+  PyValue item = std::move(s.items[at]);
+  s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(at));
+  return item;
 }
 
 void set_replace(const PyValue& recv, ValueVec items) {
@@ -351,8 +363,9 @@
 PyResult<PyValue> set_add(const PyValue& recv, std::string_view name, MethodArgs args) {
   const PyValue& x = *TRY(required(args, 0, name));
   SetObj& s = recv.as_set();
-  // Membership is tested on a snapshot, and the item is then appended under the exclusive borrow.
-  if (TRY(holds(set_snapshot(s), x))) return py_none();
+  // The search and the append use two separate borrows; x is appended only when the search found
+  // no equal item.
+  if (TRY(set_position(s, x)).has_value()) return py_none();
   ExclusiveBorrow change(s.guard);
   s.items.push_back(value_clone(x));
   return py_none();
@@ -361,16 +374,15 @@
 PyResult<PyValue> set_remove_or_discard(const PyValue& recv, std::string_view name, MethodArgs args,
                                         bool must_exist) {
   const PyValue& x = *TRY(required(args, 0, name));
-  // Works on a copy: the item is erased from the snapshot and the whole vector is swapped back in.
-  ValueVec items = set_snapshot(recv.as_set());
-  std::optional<size_t> at = TRY(position_of(items, x));
+  SetObj& s = recv.as_set();
+  std::optional<size_t> at = TRY(set_position(s, x));
   if (!at) {
     // remove of a missing item raises a KeyError naming it, while discard returns None.
     if (must_exist) return key_error(x);
     return py_none();
   }
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
-  set_replace(recv, std::move(items));
+  // The item taken out is released at the end of this statement, outside the borrow.
+  set_take(s, *at);
   return py_none();
 }
 
@@ -396,16 +408,16 @@
   return &rows[0];
 }
 
-PyResult<ValueVec> set_union_of(const PyValue& recv, const Rows& rows) {
-  // Starts from the receiver's items and appends each row item that has no equal in out, which
-  // also drops duplicates inside a row: {1} united with [2, 2, 1] gives {1, 2}.
-  ValueVec out = set_snapshot(recv.as_set());
+// The row items that have no equal in `items`, each once and in the order of the rows: for the
+// items [1] and the row [2, 2, 1] that is [2].
+PyResult<ValueVec> missing_items(const ValueVec& items, const Rows& rows) {
+  ValueVec missing;
   for (const ValueVec& row : rows) {
     for (const PyValue& x : row) {
-      if (!TRY(holds(out, x))) out.push_back(x);
+      if (!TRY(holds(items, x)) && !TRY(holds(missing, x))) missing.push_back(x);
     }
   }
-  return out;
+  return missing;
 }
 
 // Whether x is in every row (`in_all`) or in none of them.
@@ -419,43 +431,55 @@
   return true;
 }
 
-PyResult<ValueVec> set_intersection_of(const PyValue& recv, const Rows& rows) {
+// The receiver's items that in_rows accepts: the intersection with `in_all`, the difference
+// without it. Only these items are copied.
+PyResult<ValueVec> set_filtered(const PyValue& recv, const Rows& rows, bool in_all) {
+  SetObj& s = recv.as_set();
+  SharedBorrow read(s.guard);
   ValueVec out;
   // Keeps the receiver's order; duplicates in the rows have no effect.
-  for (PyValue& x : set_snapshot(recv.as_set())) {
-    if (TRY(in_rows(rows, x, true))) out.push_back(std::move(x));
+  for (const PyValue& x : s.items) {
+    if (TRY(in_rows(rows, x, in_all))) out.push_back(x);
   }
   return out;
 }
 
-PyResult<ValueVec> set_difference_of(const PyValue& recv, const Rows& rows) {
+PyResult<PyValue> set_union(const PyValue& recv, std::string_view, const Rows& rows) {
+  SetObj& s = recv.as_set();
+  SharedBorrow read(s.guard);
+  ValueVec added = TRY(missing_items(s.items, rows));
   ValueVec out;
-  for (PyValue& x : set_snapshot(recv.as_set())) {
-    if (TRY(in_rows(rows, x, false))) out.push_back(std::move(x));
-  }
-  return out;
-}
-
-PyResult<PyValue> set_union(const PyValue& recv, std::string_view, const Rows& rows) {
-  // out has no two equal items, as set_union_of builds it.
-  return new_set_unchecked(TRY(set_union_of(recv, rows)));
+  out.reserve(s.items.size() + added.size());
+  out.insert(out.end(), s.items.begin(), s.items.end());
+  out.insert(out.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // out has no two equal items: the receiver's are distinct, and missing_items repeats none.
+  return new_set_unchecked(std::move(out));
 }
 PyResult<PyValue> set_update(const PyValue& recv, std::string_view, const Rows& rows) {
-  set_replace(recv, TRY(set_union_of(recv, rows)));
+  SetObj& s = recv.as_set();
+  ValueVec added;
+  {
+    SharedBorrow read(s.guard);
+    // Found whole before the set is touched, so a failed comparison adds nothing.
+    added = TRY(missing_items(s.items, rows));
+  }
+  ExclusiveBorrow change(s.guard);
+  s.items.insert(s.items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return py_none();
 }
 PyResult<PyValue> set_intersection(const PyValue& recv, std::string_view, const Rows& rows) {
-  return new_set_unchecked(TRY(set_intersection_of(recv, rows)));
+  return new_set_unchecked(TRY(set_filtered(recv, rows, true)));
 }
 PyResult<PyValue> set_intersection_update(const PyValue& recv, std::string_view, const Rows& rows) {
-  set_replace(recv, TRY(set_intersection_of(recv, rows)));
+  // The shared borrow ends inside set_filtered, before set_replace takes the exclusive one.
+  set_replace(recv, TRY(set_filtered(recv, rows, true)));
   return py_none();
 }
 PyResult<PyValue> set_difference(const PyValue& recv, std::string_view, const Rows& rows) {
-  return new_set_unchecked(TRY(set_difference_of(recv, rows)));
+  return new_set_unchecked(TRY(set_filtered(recv, rows, false)));
 }
 PyResult<PyValue> set_difference_update(const PyValue& recv, std::string_view, const Rows& rows) {
-  set_replace(recv, TRY(set_difference_of(recv, rows)));
+  set_replace(recv, TRY(set_filtered(recv, rows, false)));
   return py_none();
 }
 
@@ -464,13 +488,14 @@
   // only in the receiver come first, then items only in the argument: {1, 2} against [2, 3, 3]
   // gives {1, 3}.
   const ValueVec other = TRY(distinct_values(*TRY(first_row(rows, name))));
-  ValueVec mine = set_snapshot(recv.as_set());
+  SetObj& s = recv.as_set();
+  SharedBorrow read(s.guard);
   ValueVec out;
-  for (const PyValue& x : mine) {
+  for (const PyValue& x : s.items) {
     if (!TRY(holds(other, x))) out.push_back(x);
   }
   for (const PyValue& x : other) {
-    if (!TRY(holds(mine, x))) out.push_back(x);
+    if (!TRY(holds(s.items, x))) out.push_back(x);
   }
   return new_set_unchecked(std::move(out));
 }
@@ -486,31 +511,34 @@
 PyResult<PyValue> set_issubset(const PyValue& recv, std::string_view name, const Rows& rows) {
   // The argument may hold duplicates; it only needs to contain each item of the receiver.
   const ValueVec& other = *TRY(first_row(rows, name));
-  return py_bool(TRY(all_held(set_snapshot(recv.as_set()), other)));
+  SetObj& s = recv.as_set();
+  SharedBorrow read(s.guard);
+  return py_bool(TRY(all_held(s.items, other)));
 }
 
 PyResult<PyValue> set_issuperset(const PyValue& recv, std::string_view name, const Rows& rows) {
   const ValueVec& other = *TRY(first_row(rows, name));
+  SetObj& s = recv.as_set();
+  SharedBorrow read(s.guard);
   // The same test as issubset with the two sides swapped.
-  return py_bool(TRY(all_held(other, set_snapshot(recv.as_set()))));
+  return py_bool(TRY(all_held(other, s.items)));
 }
 
 PyResult<PyValue> set_isdisjoint(const PyValue& recv, std::string_view name, const Rows& rows) {
   const ValueVec& other = *TRY(first_row(rows, name));
-  for (const PyValue& x : set_snapshot(recv.as_set())) {
+  SetObj& s = recv.as_set();
+  SharedBorrow read(s.guard);
+  for (const PyValue& x : s.items) {
     if (TRY(holds(other, x))) return py_bool(false);
   }
   return py_bool(true);
 }
 
 PyResult<PyValue> set_pop(const PyValue& recv, std::string_view, const Rows&) {
-  ValueVec items = set_snapshot(recv.as_set());
+  SetObj& s = recv.as_set();
+  if (s.items.empty()) return PyError::key("'pop from an empty set'");
   // The item removed is the first one in stored order.
-  if (items.empty()) return PyError::key("'pop from an empty set'");
-  PyValue first = std::move(items.front());
-  items.erase(items.begin());
-  set_replace(recv, std::move(items));
-  return first;
+  return set_take(s, 0);
 }
 
 PyResult<PyValue> set_clear(const PyValue& recv, std::string_view, const Rows&) {
@@ -519,7 +547,9 @@
 }
 
 PyResult<PyValue> set_copy(const PyValue& recv, std::string_view, const Rows&) {
-  return new_set_unchecked(set_snapshot(recv.as_set()));
+  SetObj& s = recv.as_set();
+  SharedBorrow read(s.guard);
+  return new_set_unchecked(s.items);
 }
 
 // add, remove and discard take their argument as it is; every other name (an unknown one
